The entry user-defined values sub-report shows a number outside its definition's warning limits like any other, so readers overlook it. When those limits are switched on, follow such a percentage, integer or float with " !" in the Value column. Delimited output must keep the bare value.

For column 803, `CellOf` returns whatever `FormatValue` produces, with `codeValueCell` as the failure code. The definition is already at hand there, and it carries a lower and an upper warning limit plus the `optWarningLimits` option, but this cell consults none of them. An integer value of 190 with warning limits 40 to 180 therefore presumably prints as "190", and nothing tells the reader that it is out of range. With the check in place, the cell reads "190 !", while a value of 120 still reads "120".

The obvious alternative is to add the mark inside `FormatValue`. That function is public and static, and the sub-report that lists the entries of one user value also calls it, passing its own "Err" text, so its output would change too. I keep the mark in the `case 803` branch and put the range test in a file-local function, which also leaves the class declaration alone. The mark goes after the value, so the digits still come first in the cell.

The comparison uses `ToDouble` for the stored value, and the limit getters also return doubles, so nothing is compared as rounded text. A value equal to either limit counts as inside: 180 against an upper limit of 180 gets no mark. Percentages are probably stored as fractions on both sides, which makes the comparison consistent, but that still has to be checked where limits are entered. Booleans and unknown types are excluded, because a range means nothing for them. Delimited output is meant to be read by other programs, where " !" would turn a number into text, so that output kind keeps the plain value.

A test should pin down values below, at and above each limit, the same values with `optWarningLimits` off, a boolean with the option on, and delimited output for an out-of-range value. The mark makes the cell two characters longer, so a narrow Value column in text output also deserves a check.

@@ -29,6 +29,19 @@
 
 const VReportTypeRegistration g_registration(VSubReportEntryValues::kType, RUNTIME_CLASS(VSubReportEntryValues),
                                              kCatalogue);
+
+// Whether the definition's warning limits are on and the stored number lies outside them; a number
+// equal to a limit is inside. Booleans and unknown types have no range to leave.
+static BOOL IsOutsideWarningLimits(const VUserValue& definition, const VUserValRef& value)
+{
+    const WORD type = definition.GetValueType();
+    const BOOL isNumber = type == VUserTypedValue::typePercent || type == VUserTypedValue::typeInteger ||
+                          type == VUserTypedValue::typeFloat;
+    if (!isNumber || !definition.TestOption(VUserValue::optWarningLimits))
+        return FALSE;
+    const double number = definition.ToDouble(value.GetValue());
+    return number < definition.GetWarningLower() || number > definition.GetWarningUpper();
+}
 
 } // namespace entry_values_detail
 
@@ -73,6 +86,10 @@
     case 802:
         return {definition.GetTypeName(), codeTypeCell};
     case 803:
+        // A number outside the warning limits is marked, except in delimited output, which other
+        // programs read as data.
+        if (GetOutputKind() != outputDelimited && entry_values_detail::IsOutsideWarningLimits(definition, value))
+            return {FormatValue(definition, value) + " !", codeValueCell};
         return {FormatValue(definition, value), codeValueCell};
     case 804:
         // The unit is shown only when the definition has the unit option set.
